The waiting overlay and the page slide take their parent's size once, when they start. If the parent is resized while one of them is on screen, the overlay keeps its old size. After growth, part of the page lies uncovered and can be clicked behind a busy screen. After shrinking, the overlay hangs over the edge and its contents sit off centre.

Both should follow the size of their parent for as long as they are shown, including during a fade-out. The pictures of a slide keep their own size, with white around them where the parent has grown. Hidden overlays should stay as they are.

Both overlays size themselves with the same statement, setGeometry(parentWidget()->rect()), guarded by a check that a parent exists. CWaitingWnd::Show runs it when show is true, and CSwitchManager::Switch runs it just before raise() and show(). In both places it is a single assignment at the start. Qt does not tie a child's geometry to its parent's unless a layout or some other code does it, so a later resize of the parent leaves the overlay at the size it had when it appeared.

Take a waiting overlay shown over a 400 by 300 parent that is then enlarged to 600 by 300. At present the overlay stays 400 wide, so the strip from x 400 to x 599 shows the live page, and that strip accepts clicks although the program is busy. With the new code the overlay becomes 600 by 300 as soon as the parent receives its resize event. The busy case matters most, because AgentPanel and ChildView keep the overlay up between separate Show(true, ...) and Show(false, ...) calls, and that span can probably last long enough for a user to resize the window.

The slide has the same weakness over a shorter time. At width 400, progress 0.25 and direction +1, paintEvent computes a shift of 100 and puts the new picture at x 300. If the parent grows to 600 at that moment, the present overlay still paints at width 400 and the rest of the page shows beside it. Once the overlay follows the parent, w is 600 on the next paint, the shift is 150, and the pictures sit at -150 and 450. The arithmetic needs no change because it reads width() on every paint, so I just add a comment there that says so.

The pictures themselves keep their size, so a 400 wide old picture at -150 ends at x 250 and white fills the gap up to 450. I could stretch both pixmaps to the new rectangle, but that would distort them, and it would also alter ordinary slides for a caller whose pixmap does not match its parent's size. White for the remainder of a 260 ms default slide is the milder flaw, and fillRect already paints it.

The natural Qt tool is an event filter on the parent. Overriding eventFilter in the two widgets would mean declaring it in the class definitions, and the same few lines would then exist twice. A small QObject subclass in an anonymous namespace serves both widgets and leaves their interfaces alone. It declares no signals or slots, so it does not need Q_OBJECT. Leaving the job to each owner's resizeEvent would also work, but every panel that uses an overlay would have to remember it.

Show and Switch run many times on one widget, so the filter must not pile up. CoverParent looks for a direct child of the overlay by object name and creates a filter when there is none. Calling installEventFilter again with the same filter does not register it twice. Because the filter is a child of the overlay, it is destroyed along with it. If the overlay has moved to another parent, the next call installs the filter there, and the comparison of watched with the current parent makes resizes of the former parent harmless.

The filter acts on QEvent::Resize and checks isHidden() on the overlay. A hidden overlay is left alone, since CoverParent sets its geometry when it next appears. An overlay that is fading out is still shown, so it keeps following the parent until hide() runs. The event is passed on through QObject::eventFilter, so the parent handles its own resize as before. The filter also runs ahead of the parent's resizeEvent, so an owner that positions its overlay there still has the last word.

A test should show a parent, call Show(true, 0), resize the parent larger and then smaller, and compare the overlay's geometry with parent->rect() each time. The same check belongs on a CSwitchManager in the middle of a long slide. Further cases should resize the parent after the overlay has hidden and expect its geometry to be unchanged, and call Show(true, 0) twice and expect a single child named CoverFilter.

@@ -3,10 +3,12 @@
  * current frame. CWaitingWnd steps the spinner from its own 83 ms timer, shows it above a title
  * and an optional text, and fades itself in or out over its parent through an opacity effect.
  * CSwitchManager covers its parent and slides one pixmap out as the next slides in, driven by an
- * animated progress property, then hides and emits finished.
+ * animated progress property, then hides and emits finished. Both overlays follow the size of their
+ * parent for as long as they are shown.
  */
 #include "skin/Effects.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +17,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Each overlay owns at most one filter, found again among its children by this name.
+const char kCoverFilterName[] = "CoverFilter";
+
+// Watches the parent of an overlay and resizes the overlay with it.
+class CCoverFilter : public QObject {
+ public:
+  explicit CCoverFilter(QWidget* overlay) : QObject(overlay), m_overlay(overlay) {
+    setObjectName(QLatin1String(kCoverFilterName));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden overlay is skipped, as CoverParent sizes it when it is next shown. A former parent
+    // may still be watched after a reparent, so the current one is compared.
+    QWidget* parent = m_overlay->parentWidget();
+    if (event->type() == QEvent::Resize && watched == parent && !m_overlay->isHidden())
+      m_overlay->setGeometry(parent->rect());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_overlay;
+};
+
+// Lays the overlay over its whole parent and keeps it there when the parent is resized.
+void CoverParent(QWidget* overlay) {
+  QWidget* parent = overlay->parentWidget();
+  if (!parent) return;
+  overlay->setGeometry(parent->rect());
+  auto* filter = overlay->findChild<QObject*>(QLatin1String(kCoverFilterName), Qt::FindDirectChildrenOnly);
+  if (!filter) filter = new CCoverFilter(overlay);
+  // Installing the same filter again does not register it twice.
+  parent->installEventFilter(filter);
+}
+
+}  // namespace
 
 CSpinner::CSpinner(QWidget* parent) : QWidget(parent) {
   setMinimumSize(48, 48);
@@ -96,7 +137,7 @@
     setGraphicsEffect(effect);
   }
   if (show) {
-    if (parentWidget()) setGeometry(parentWidget()->rect());
+    CoverParent(this);
     raise();
     QWidget::show();
   }
@@ -132,7 +173,7 @@
   m_to = to;
   m_direction = direction >= 0 ? 1 : -1;
   m_progress = 0;
-  if (parentWidget()) setGeometry(parentWidget()->rect());
+  CoverParent(this);
   raise();
   show();
   auto* anim = new QPropertyAnimation(this, "progress", this);
@@ -161,6 +202,7 @@
 void CSwitchManager::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
+  // The width is read on each paint, so a resize in mid-slide places both pictures for the new width.
   const int w = width();
   // Example: width 400, progress 0.25 and direction +1 give shift 100, so the old picture sits at
   // x -100 and the new one at 300; with direction -1 the new one sits at -300 and enters from the
